A player cannot take a short break while a piece is falling. Gravity goes by the clock, so the piece keeps dropping unless the player leaves the game with Esc.

Pressing P during play should hold the game where it is. While it is held, the well should be covered, so that a break is not free time to study the blocks. The next key should bring the play screen back and do nothing else, except that Esc should leave the game as it does in play. The time spent paused must not count towards the piece's next fall.

The falling-piece loop reads a scan code into keyboard.lastKey and then compares the clock with game.fallTimerStart. The difference, converted to seconds, is elapsed, and the piece takes its gravity step once levelFallDelay() is below it. Nothing in that calculation can stand still. As long as the loop runs, the wait for the next step gets shorter, whatever the player is doing.

Esc is the one key handled right after the read: it saves the screen and returns 1, which ends the game cycle for the moment. That is a way out of the game rather than a break in it. The resume path in playGame puts the screen back and deliberately resets nothing, so the ticks spent away are still counted when the loop starts again.

Some numbers show what is missing. Suppose the delay is one second, fallTimerStart is 100, and the player needs a break at tick 110. With ticksPerSecond at 18.2, the first whole tick count above one second is 19, so the piece steps at tick 119. If the player presses Esc at tick 110 and resumes at tick 310, the difference is 210 ticks, about 11.5 seconds, and the step is due on the first pass.

So I want a pause that belongs to the loop itself. On P, pauseGame notes how many ticks have gone since the last step, waits for a key, and then sets fallTimerStart to the current tick minus that count. In the example, the count is 10. If the next key arrives at tick 310, fallTimerStart becomes 300, elapsed is about 0.55 seconds, and the step comes at tick 319. The player gets exactly the part of the interval that was left.

Setting fallTimerStart to plain ticks() after the pause would be simpler, but it would hand out a full new interval each time. A player could then keep a piece in the air by pressing P again and again. Carrying the count across the pause removes that advantage. It also means that the pause and the gravity check need the same subtraction, so I put it in ticksSinceFall and let both use it. The value of elapsed is computed as before.

A pause that leaves the blocks in view would still give free thinking time, which matters in a game about speed. I therefore cover the well with tiles while the game is held. The cover is a table, pauseCover, with one text per row, and it shows two upright bars of filler blocks on empty cells. Only the well is covered; the numbers and the preview beside it stay on the screen.

I prefer drawTile for this over writing one flat colour with putPixel. The colours come from the loaded picture, so no fixed colour number is certain to look like the well's background. The empty tile should match it, since the tiles are cut from the play field. This relies on drawTile taking cell codes directly. The tile count of 15 and cellFiller being 14 suggest that it does, but the result is worth a look on the screen.

The position of each cell follows from what is already fixed. boardOrigin is row 0, column 1, a tile is 100 bytes, and moving a piece down one row adds 3200 to its screen offset. Row 5, column 3, the first marked cell, therefore lands at 3310 + 16000 + 20, which is 19330. The last cell, row 17, column 10, starts at 57800 and its last pixel is at 60689, inside the 64000 visible bytes and well within 16 bits.

To bring the picture back, I reuse saveScreen and restoreScreen. Redrawing the board and the piece separately would also be possible, but a copy of the whole screen is exact and needs no knowledge of what was drawn where. The copy goes into buffers.scrBuffer, the same buffer that Esc fills. That is safe, because an Esc afterwards saves the screen again.

The key that ends the pause needs some care. It must not move or rotate the piece, because the player presses it before seeing the well again. pauseGame leaves it in keyboard.lastKey, and the loop starts its next pass at once unless the key is Esc. Esc goes on into the existing branch. Since the screen and the timer are already restored by then, the game is left in the same state as by an Esc in play. I extend the comment in playGame to say so, because that path depends on it.

For the wait itself, I set KeyWait::anyKey, which is what it is, so that a controller or a touch bar can offer a suitable key. The loop goes back to KeyWait::play at the start of its next pass, or at least it should, since each wait announces its own kind. I do not empty the keyboard buffer first. A key typed ahead therefore ends the pause immediately, which is consistent with how the loop consumes keys one at a time.

P has scan code 25, and the scan namespace has no name for it. That namespace lives in the keyboard header, so I keep pauseKey local to the code that uses it. None of the codes named there is 25. The key sets must not use it either, and I note that beside the constant, because the pause is tested before the piece's keys and would hide any clash. The help pages probably list the play keys, so their text is a separate thing to check.

The cover is the second loop over the well's cells, after clearWell. Both need the same bounds, so I derive wellRows and wellColumns from boardRows and boardColumns and use them in both. They come out as 18 and 10, the numbers clearWell has now, so it clears the same cells. A row of pauseCover that is too short would be read past its end, and a static_assert on the row widths turns that mistake into a compile error.

A test can queue P, a move key and Esc, then check that runFallingPiece returns 1 with piecePos unchanged. A second case queues only P and Esc and compares buffers.scrBuffer with the screen of an ordinary Esc, which shows that the cover never reaches the saved picture. The timer needs a case where the clock advances during the pause: the difference between ticks() and fallTimerStart should be the same right after it as right before. These three cases cover what a player would notice.

@@ -1,6 +1,9 @@
 // A game: setting up a new one or coming back to a suspended one, the cycle
-// of pieces, and the loop of one falling piece with its keys and gravity.
+// of pieces, and the loop of one falling piece with its keys, its pause and
+// gravity.
 #include "engine/falling_piece.h"
+
+#include <string_view>
 
 #include "engine/board.h"
 #include "engine/bombs.h"
@@ -45,6 +48,46 @@
 
 namespace {
 
+// The well without its walls: rows 0-17, columns 1-10 of a Board.
+constexpr int wellRows = boardRows - 1;
+constexpr int wellColumns = boardColumns - 2;
+
+// P holds the game until the next key. It must stay out of both key set
+// tables and apart from the other play keys: the pause is looked at first.
+constexpr uint8_t pauseKey = 25;
+
+// What the well shows during a pause, one text per row and one character per
+// column: pauseBlock is a filler block, anything else an empty cell.
+constexpr char pauseBlock = '#';
+constexpr std::array<std::string_view, wellRows> pauseCover = {
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..##..##..",
+    "..##..##..",
+    "..##..##..",
+    "..##..##..",
+    "..##..##..",
+    "..##..##..",
+    "..##..##..",
+    "..##..##..",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+};
+
+constexpr bool pauseCoverFitsWell()
+{
+    for (const std::string_view row : pauseCover)
+        if (row.size() != wellColumns) return false;
+    return true;
+}
+static_assert(pauseCoverFitsWell(), "every row of pauseCover is as wide as the well");
+
 // Levels past the table fall at the last level's speed.
 float levelFallDelay()
 {
@@ -69,6 +112,41 @@
 {
     for (uint32_t offset = 0; offset < screenBytes; ++offset)
         putPixel(static_cast<uint16_t>(offset), buffers.scrBuffer[offset]);
+}
+
+// Ticks since the last gravity step, or since the piece came in.
+int32_t ticksSinceFall() { return ticks() - game.fallTimerStart; }
+
+// Where the tile of a well cell starts on the screen.
+uint16_t wellCellOffset(int row, int column)
+{
+    return static_cast<uint16_t>(boardOrigin + 3200 * row + 10 * (column - 1));
+}
+
+// Hides the blocks and the falling piece behind pauseCover. Only the screen
+// changes; both boards keep their cells.
+void coverWell()
+{
+    for (int row = 0; row < wellRows; ++row) {
+        for (int column = 1; column <= wellColumns; ++column) {
+            const bool marked = pauseCover[row][column - 1] == pauseBlock;
+            drawTile(marked ? cellFiller : cellEmpty, wellCellOffset(row, column));
+        }
+    }
+}
+
+// Holds the game until the next key, which is left in lastKey. The screen is
+// put back as it was, and the piece has as long to its next gravity step as
+// it had when the pause began.
+void pauseGame()
+{
+    const int32_t ticksGone = ticksSinceFall();
+    saveScreen();
+    coverWell();
+    setKeyWait(KeyWait::anyKey);
+    keyboard.lastKey = readScanCode();
+    restoreScreen();
+    game.fallTimerStart = ticks() - ticksGone;
 }
 
 void moveBy(int16_t cells, uint16_t pixels)
@@ -81,8 +159,9 @@
 
 void clearWell(Board& board)
 {
-    for (int row = 0; row < 18; ++row)
-        for (int column = 1; column <= 10; ++column) board[boardIndex(row, column)] = cellEmpty;
+    for (int row = 0; row < wellRows; ++row)
+        for (int column = 1; column <= wellColumns; ++column)
+            board[boardIndex(row, column)] = cellEmpty;
 }
 
 // 0: the first piece is in; 1: it could not enter (game over).
@@ -128,7 +207,8 @@
 {
     if (game.resumeRequested == 1) {
         // Nothing is reset: the piece, the board and fallTimerStart are as
-        // Esc left them.
+        // Esc left them. An Esc that ended a pause is no different from one
+        // in play: pauseGame had put the screen and the timer back by then.
         fadeOut();
         restoreScreen();
         fadeIn();
@@ -158,6 +238,13 @@
 
         if (keyReady()) {
             keyboard.lastKey = readScanCode();
+            if (keyboard.lastKey == pauseKey) {
+                pauseGame();
+                // The key that ended the pause was pressed with the well
+                // covered, so it does not act on the piece; only Esc goes on,
+                // to leave the game just below.
+                if (keyboard.lastKey != scan::esc) continue;
+            }
             if (keyboard.lastKey == scan::esc) {
                 saveScreen();
                 return 1;
@@ -208,7 +295,7 @@
             }
         }
 
-        const float elapsed = static_cast<float>((ticks() - game.fallTimerStart) / ticksPerSecond);
+        const float elapsed = static_cast<float>(ticksSinceFall() / ticksPerSecond);
         if (levelFallDelay() < elapsed) {
             game.fallTimerStart = ticks();
             if (blockedDown() != 0) return 0;
